The host-side state tests read back exact values for only two parameters, the fine-tune and instructions toggles. If a saved project lost the master gain, the noise colour or a band, or mixed two bands up, they would still pass, although that is what a user notices first on reopening a project. Please cover saving and restoring the four general parameters and the 24 bands: into a newly created instance, over values the host has changed since the save, and in the sound a restored curve makes. Existing checks must keep their strictness.

The state tests check less than their names suggest. The toggle test sends 0.7 and 0.34 to its two parameters, saves, restores, and expects exactly 1 and 0. The test with the project chunks restores states that once hung the host, and then asks only that each value, and the level of a tone played through the plug-in, is finite. Neither says anything about which value a band or the master gain has after a restore.

A concrete case shows the hole. Suppose band 7 were missing from the saved state. The toggle test would still read 1 and 0 and pass, because it never looks at a band. The chunk test would pass too, since a band left at any old value is still finite. A user would reopen a project and find part of the correction curve gone, with the whole suite green.

The expected identity of the parameters is already written down, but only as a local table inside the parameter list test. It holds the id, the name, the default and the two end texts for the four general parameters and the 24 bands. The state tests need the same names and defaults, and a second copy would drift from the first. I therefore move the table to the top of the file as `parameterSpecs()`, and let the list test take its `expected` entries from there. Its field names stay as they are, so the checks in that test do not change.

Each entry gains one more value, `setting`, which is what the state tests send before saving. Choosing these values matters more than the loops around them. A setting equal to the default would prove nothing, because a parameter that the state left out could sit at its default and look restored. So the master gain gets 0.25 against a default of 0.75, and the two toggles and the noise colour each get the end opposite to their default.

For the bands I also want a mix-up to be visible, so no two bands may share a setting. There are 24 bands, and the range from -12 to +12 dB has 25 whole values, of which 0 dB is the default. Leaving out 0 gives exactly 24 distinct settings. Band 0 gets 0.0, band 11 gets 11/24, which is -1 dB, band 12 skips to 13/24, which is +1 dB, and band 23 gets 1.0. Whole dB also land on any sensible step size the range may have, so rounding inside the plug-in should not disturb them.

The comparison needs a small tolerance. The value passes from the host's normalised float to the plug-in's own range, probably through text in the saved state, and back again. I use 0.001 of the normalised range. Neighbouring bands are at least 1/24, about 0.042, apart, so the tolerance hides neither a lost band nor a swapped pair. The toggle test keeps its exact comparison, because there the exact 0 or 1 is the point.

The first new test follows a project being closed and reopened. One instance receives the settings and is saved, and it is destroyed at the end of an inner scope. Only then is a second instance created and given the state. The order is deliberate: the support header describes a single-instance rule under which an instance constructed while another holds the claim stays silent. Keeping one alive at a time is also the ordinary reopening case. The fixture still owns `format`, so it outlives both instances.

I do not assert what the second instance holds before the restore. The list test checks the default each parameter declares, which is not quite the same as the value a new instance starts with. The second instance has never been sent the settings by the host, and that is enough for this test to mean something. The claim that a restore overwrites other values belongs in a test that controls both sides.

That is the second test. It saves two states from one instance, one with the defaults and one with the settings, and restores them alternately for three rounds. The first restore of the default state comes right after the host has sent the settings, which is the case of changes made since the save. Going both ways also catches a restore that treats a default as nothing to do. If band 7 were skipped, it would keep 7/24, about 0.292, where the default state calls for 0.5, and the difference of about 0.208 is far beyond the tolerance.

Reading values back is still not the whole answer, since the host could be told the right number while the filters keep the old curve. The third test therefore listens. It raises all bands to the top, measures a 992 Hz tone at amplitude 0.01 with `processSineRms`, and saves. It then sets the bands flat, measures again, restores and measures a third time. Playing the flat curve between the two means that the filters have really left the raised state before the restore.

The mono test already expects about +12 dB for the same tone with every band at the top, which is a factor of nearly 4. My test asserts only that the raised level is more than twice the flat one. This guards against a comparison in which both curves sound alike. The restored level must then lie within 0.5 dB of the raised level, the same margin the mono test allows, while a restore that never reached the filters would miss it by many dB. An absolute figure would repeat the mono test, so I compare against the measurement taken before the save.

A few small helpers on the fixture keep these tests short: `saveState`, `restoreState`, `setBands`, `setParameters` and `expectParameters`. The last two take a pointer to a member of the table entry, so the same function serves both the defaults and the settings. The tests that already save, restore or raise the bands by hand should use the same helpers, otherwise the file would have two ways of doing each. In the chunk test the watchdog still surrounds just the restore call, and the mono test still sends 1.0 through `setValueNotifyingHost`.

I considered extending the toggle test instead of writing new ones, but it has its own subject, namely in-between values that must snap to 0 or 1. I also considered comparing the saved bytes before and after a restore. That would tie the test to the format of the chunk and would not show that the host reads the right values. The bypass stays out of the table, as it does today, because what is stored for it probably depends on the plug-in framework and not on this parameter list.

`expectParameters` names the parameter id and the moment of the check in its message, so a failure in the third round for one band can be read directly from the output. A missing parameter stops the helper with an assertion before it is dereferenced. The introductory comment of the file also needs a touch, since the state tests now share the parameter table and some of them play a tone.

@@ -4,7 +4,8 @@
  * object, and each creates what it needs from it through the hosttest helpers. One test bypasses
  * JUCE's hosting and opens the shared library directly, to read class identifiers from the
  * module's own factory. The state tests take the host's saved state, restore it whole or with
- * another chunk inside, then read the parameters back. Tests that play audio prepare the instance
+ * another chunk inside, then read the parameters back or play a tone through them. One table of
+ * parameters serves the list test and the state tests. Tests that play audio prepare the instance
  * first and reuse one buffer as both input and output.
  */
 #include "HostTestSupport.h"
@@ -81,11 +82,83 @@
     return bytes;
 }
 
+/** One parameter as a host must see it, with a setting for the state tests to save. */
+struct ParameterSpec
+{
+    juce::String id, name;
+    float defaultNormalised;
+    juce::String minText, maxText;
+    // Never the default, so that a parameter missing from a state cannot pass for a restored one.
+    float setting;
+};
+
+/** The general parameters and the bands in the host's order; the bypass that follows is not here. */
+std::vector<ParameterSpec> parameterSpecs()
+{
+    std::vector<ParameterSpec> specs {
+        { "masterGain", "Master Gain", 0.75f, "0.000", "1.000", 0.25f },
+        { "fineTuneMode", "Fine-Tune With Music", 0.0f, "Off", "On", 1.0f },
+        { "instructionsVisible", "Instructions Visible", 1.0f, "Off", "On", 0.0f },
+        { "noiseColor", "Noise Color", 0.0f, "Pink", "White", 1.0f },
+    };
+
+    for (int i = 0; i < 24; ++i)
+    {
+        // The settings are the whole dB from -12 to +12 without the default 0: 24 different values,
+        // so two bands that change places show up.
+        const int step = i < 12 ? i : i + 1;
+        // A default of 0.5 is 0 dB on the -12 to +12 range: 0.5 * 24 - 12 = 0.
+        specs.push_back ({ "band" + juce::String (i), "Band " + juce::String (i), 0.5f, "-12.0", "12.0", (float) step / 24.0f });
+    }
+
+    return specs;
+}
+
 struct HostedPlugin : public ::testing::Test
 {
     // A fixture member outlives the locals of a test body, so the format is still there while an
     // instance made from it is being destroyed.
     juce::VST3PluginFormat format;
+
+    static juce::MemoryBlock saveState (juce::AudioPluginInstance& instance)
+    {
+        juce::MemoryBlock state;
+        instance.getStateInformation (state);
+        return state;
+    }
+
+    static void restoreState (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
+    {
+        instance.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    static void setBands (juce::AudioPluginInstance& instance, float normalised)
+    {
+        for (int i = 0; i < 24; ++i)
+            hosttest::findParameter (instance, "Band " + juce::String (i))->setValueNotifyingHost (normalised);
+    }
+
+    /** Sends every parameter of the table one of its values: the default or the setting. */
+    static void setParameters (juce::AudioPluginInstance& instance, float ParameterSpec::* value)
+    {
+        for (const auto& spec : parameterSpecs())
+        {
+            auto* p = hosttest::findParameter (instance, spec.name);
+            ASSERT_NE (p, nullptr) << spec.id;
+            p->setValue (spec.*value);
+        }
+    }
+
+    static void expectParameters (juce::AudioPluginInstance& instance, float ParameterSpec::* value, const juce::String& when)
+    {
+        for (const auto& spec : parameterSpecs())
+        {
+            auto* p = hosttest::findParameter (instance, spec.name);
+            ASSERT_NE (p, nullptr) << spec.id;
+            // Neighbouring bands are at least 1/24 apart, far more than this tolerance.
+            EXPECT_NEAR (p->getValue(), spec.*value, 1.0e-3f) << spec.id << ", " << when;
+        }
+    }
 };
 } // namespace
 
@@ -165,24 +238,7 @@
     auto instance = hosttest::instantiate (format);
     ASSERT_NE (instance, nullptr);
 
-    struct Expected
-    {
-        juce::String id, name;
-        float defaultNormalised;
-        juce::String minText, maxText;
-    };
-
-    std::vector<Expected> expected {
-        { "masterGain", "Master Gain", 0.75f, "0.000", "1.000" },
-        { "fineTuneMode", "Fine-Tune With Music", 0.0f, "Off", "On" },
-        { "instructionsVisible", "Instructions Visible", 1.0f, "Off", "On" },
-        { "noiseColor", "Noise Color", 0.0f, "Pink", "White" },
-    };
-
-    // A default of 0.5 is 0 dB on the -12 to +12 range: 0.5 * 24 - 12 = 0.
-    for (int i = 0; i < 24; ++i)
-        expected.push_back ({ "band" + juce::String (i), "Band " + juce::String (i), 0.5f, "-12.0", "12.0" });
-
+    const auto expected = parameterSpecs();
     const auto& params = instance->getParameters();
     // Four general parameters, 24 bands and the bypass make 29, which puts the bypass at index 28,
     // after the entries of the table.
@@ -232,8 +288,7 @@
 
     // A state saved by this host serves as the envelope, so that only the component's chunk
     // differs from a real project.
-    juce::MemoryBlock hostState;
-    instance->getStateInformation (hostState);
+    const auto hostState = saveState (*instance);
     const auto hostXml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
     ASSERT_NE (hostXml, nullptr);
     ASSERT_NE (hostXml->getChildByName ("IComponent"), nullptr);
@@ -263,7 +318,7 @@
             // The inner scope ends the watchdog right after the restore, so its ten seconds cover
             // that call and not the checks that follow.
             const testutils::Watchdog watchdog ("restoring " + input.getFileName() + " through the VST3", std::chrono::seconds (10));
-            instance->setStateInformation (projectState.getData(), (int) projectState.getSize());
+            restoreState (*instance, projectState);
         }
 
         for (auto* parameter : instance->getParameters())
@@ -297,8 +352,7 @@
     ASSERT_EQ (instance->getTotalNumInputChannels(), 1);
     ASSERT_EQ (instance->getTotalNumOutputChannels(), 2);
 
-    for (int i = 0; i < 24; ++i)
-        hosttest::findParameter (*instance, "Band " + juce::String (i))->setValueNotifyingHost (1.0f);
+    setBands (*instance, 1.0f);
 
     constexpr float kTone = 0.01f;
     juce::AudioBuffer<float> buffer (2, kBlock);
@@ -348,6 +402,69 @@
     EXPECT_EQ (buffer.getMagnitude (1, 0, kBlock), 0.0f);
 }
 
+TEST_F (HostedPlugin, ASavedProjectReopensWithItsSettingsInANewInstance)
+{
+    juce::MemoryBlock project;
+
+    {
+        // The scope closes the project: the first instance is gone before the second is made, as
+        // only one at a time may hold the plug-in's claim to play.
+        auto instance = hosttest::instantiate (format);
+        ASSERT_NE (instance, nullptr);
+        setParameters (*instance, &ParameterSpec::setting);
+        project = saveState (*instance);
+    }
+
+    // The host never sends this instance the settings, so they can only come from the state.
+    auto reopened = hosttest::instantiate (format);
+    ASSERT_NE (reopened, nullptr);
+    restoreState (*reopened, project);
+    expectParameters (*reopened, &ParameterSpec::setting, "reopened");
+}
+
+TEST_F (HostedPlugin, ARestoreReplacesTheValuesSetSinceTheSave)
+{
+    // Two states restored in turn: each must bring back all of its own values, the defaults
+    // included, and leave none of the other's behind.
+    auto instance = hosttest::instantiate (format);
+    ASSERT_NE (instance, nullptr);
+
+    setParameters (*instance, &ParameterSpec::defaultNormalised);
+    const auto plain = saveState (*instance);
+    setParameters (*instance, &ParameterSpec::setting);
+    const auto edited = saveState (*instance);
+
+    for (int round = 0; round < 3; ++round)
+    {
+        restoreState (*instance, plain);
+        expectParameters (*instance, &ParameterSpec::defaultNormalised, "defaults, round " + juce::String (round));
+        restoreState (*instance, edited);
+        expectParameters (*instance, &ParameterSpec::setting, "settings, round " + juce::String (round));
+    }
+}
+
+TEST_F (HostedPlugin, ARestoredCurveIsHeardAgain)
+{
+    // The right numbers in the host do not prove that the filters follow them, so the same tone
+    // is measured before the save and after the restore.
+    auto instance = hosttest::instantiate (format);
+    ASSERT_NE (instance, nullptr);
+
+    setBands (*instance, 1.0f);
+    const auto raised = hosttest::processSineRms (*instance, 992.0, 0.01f);
+    const auto saved = saveState (*instance);
+
+    // Playing the flat curve in between makes the filters leave the raised one.
+    setBands (*instance, 0.5f);
+    const auto flat = hosttest::processSineRms (*instance, 992.0, 0.01f);
+    // +12 dB is a factor of almost 4; 2 is enough to tell the two curves apart.
+    ASSERT_GT (raised, 2.0 * flat);
+
+    restoreState (*instance, saved);
+    const auto restored = hosttest::processSineRms (*instance, 992.0, 0.01f);
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (restored / raised), 0.0, 0.5);
+}
+
 TEST_F (HostedPlugin, TogglesReadBackExactlyWhatTheStateHolds)
 {
     // A host sends in-between values to the two toggles, saves, sends random values and
@@ -362,9 +479,8 @@
     // One value on either side of one half: 0.7 has to be saved as on and 0.34 as off.
     fineTune->setValue (0.7f);
     instructions->setValue (0.34f);
-    juce::MemoryBlock saved;
-    instance->getStateInformation (saved);
-    instance->setStateInformation (saved.getData(), (int) saved.getSize());
+    const auto saved = saveState (*instance);
+    restoreState (*instance, saved);
     EXPECT_EQ (fineTune->getValue(), 1.0f);
     EXPECT_EQ (instructions->getValue(), 0.0f);
 
@@ -378,7 +494,7 @@
         // of 1.
         fineTune->setValue (random.nextFloat());
         instructions->setValue (random.nextFloat());
-        instance->setStateInformation (saved.getData(), (int) saved.getSize());
+        restoreState (*instance, saved);
         EXPECT_EQ (fineTune->getValue(), 1.0f) << "round " << round;
         EXPECT_EQ (instructions->getValue(), 0.0f) << "round " << round;
     }
